The tray's two method calls to the watcher service, one registering the item and one asking whether a host is there, each spell out the full D-Bus call. Each reply callback also repeats the same steps: finish the call, check for cancellation before touching the tray, and release the reply by hand. Forgetting that check in a further call would use a destroyed tray. Calling the watcher and receiving its reply should be handled in one place, so that each reply callback holds just its own decision. What the tray sends and reports as shown must not change.

The tray makes two method calls to the watcher. `on_watcher_appeared` sends `RegisterStatusNotifierItem`, and `ask_for_host` reads the `IsStatusNotifierHostRegistered` property through `org.freedesktop.DBus.Properties`. Both use `g_dbus_connection_call` with the same bus name, object path, flags, timeout of -1 and cancellable, and both pass the `Impl` pointer as user data. Only the interface, the method, the arguments, the expected reply type and the callback differ. The reader has to compare two long argument lists to find that out.

The receiving side repeats itself in a more delicate way. `on_registered` and `on_host_answer` each declare a `gone` flag, pass it to `call_reply`, return if it is set, and only then cast `data` to `Impl*`. That order matters, because a cancelled call can complete after the tray has been destroyed. `call_reply` detects the cancellation but cannot enforce the early return, so the rule lives in two callbacks and in the comment above the helper. A third call that skips the test would compile without complaint and dereference freed memory.

The reply is also released by hand. `on_registered` unrefs it after setting the flag, and `on_host_answer` unrefs both the inner value and the reply at the end of the function. I see no leak today, because the one early return after the cancellation test happens when there is no reply. An additional return further down would leak, though, and the rest of the code already leaves such releases to scope with `GObjectPtr`.

I want one member function, `call_watcher`, that sends the call and owns everything up to the point where a live tray receives the reply. It takes the interface name, the method, the arguments and the expected reply type. Its completion callback finishes the call, tests for `G_IO_ERROR_CANCELLED`, and only then casts `data` and runs the handler. A handler is therefore never entered for a cancelled call, and its author cannot forget the test.

The main design question is how the completion callback learns which handler to run. GIO gives it a single user data pointer, and that pointer is already the `Impl`. Passing the handler at run time would need a small heap-allocated record holding the tray and the handler, which must then be freed on every path, including cancellation. Making the handler a template parameter of type `void (Impl::*)(GVariant*)` avoids that: the lambda captures nothing, converts to a plain `GAsyncReadyCallback`, and the user data stays the `Impl` pointer.

A smaller step would be to keep `call_reply` and wrap only the sending side. That shortens the argument lists but leaves the `gone` protocol in both callbacks, and that is the part where a mistake does harm. Another option is a general helper for any D-Bus destination. The two method calls here both go to the watcher, so extra parameters for the destination and the path would only bring back the repetition I want to get rid of.

With this in place, `on_registered` and `on_host_answer` become ordinary member functions that take a borrowed `GVariant*`, null when the call failed. `on_registered` sets `item_registered` from that pointer and asks for the host if it is set. `on_host_answer` clears `host_registered`, returns on null, and otherwise unpacks the value. The comments explaining why the host question waits and why the flag is cleared first still apply, so they stay with the code they describe.

For ownership I use a `std::unique_ptr` with a small deleter that calls `g_variant_unref`, under the name `VariantPtr`. `GObjectPtr` does not fit, because a `GVariant` is not a GObject and must not go through `g_object_unref`. The completion callback holds the reply in a `VariantPtr` while the handler runs, and `on_host_answer` uses another for the inner value, since unpacking `v` yields a separate reference. The alias names `std::unique_ptr` directly, so I include `<memory>` here as well.

The error needs the same care. `GErrorPtr` offers `out()`, a boolean test and the message, but no direct accessor for `g_error_matches`, so I keep a raw `GError*` inside the completion callback. `g_error_matches` accepts a null error and returns false for it, and `g_clear_error` does nothing for one, so the success path needs no extra condition. The error is released before the handler runs and before the early return, so neither path leaks it.

The path `/StatusNotifierWatcher` is a literal in both calls and once more in the signal subscription inside `create()`. I give it the name `kWatcherPath` next to `kWatcherName`, so that the subscription and the calls cannot drift apart. A mistyped path in the subscription would fail silently: the host signals would simply never match. The subscription otherwise keeps its arguments, because it names a specific signal and uses `on_host_changed`, which does not handle a method reply.

Take a watcher that accepts the item and answers `(<true>,)` to the property read. Today `on_registered` gets a non-null reply, sets `item_registered` to true and calls `ask_for_host`, and `on_host_answer` unpacks a boolean and sets `host_registered` to true. With `call_watcher` the same two replies reach the same two assignments in the same order. If the watcher answers `(<'yes'>,)` instead, the reply still matches `(v)`, the inner value is a string, the type test fails and `host_registered` ends up false, now as before.

Now take a tray that is destroyed while the registration is in flight. The finish function returns null with `G_IO_ERROR_CANCELLED`. Today `call_reply` sets `gone` to true and `on_registered` returns before its cast; afterwards the shared callback returns before its cast, and `on_registered` is not entered at all. Any other error, such as an access denial from the bus, leaves `gone` false, so the handler gets null: `item_registered` becomes false and no host question is sent.

Two details differ in ways that do not affect the result. `on_watcher_appeared` currently uses the connection passed to it, while `call_watcher` uses the `bus` member; the name watch is made on that same connection, so the calls go out on the same bus. The registration reply is also now released after `ask_for_host` has started the next call rather than before. Nothing in that call refers to the earlier reply, so the order does not matter.

The application code reads only `shown()`, whose result still depends on the same two flags. A test should pin that down with a fake watcher on a private bus. It should cover a host reported as true, as false and as a value that is not a boolean, and a registration that the watcher rejects, where no property read may follow. The most valuable case destroys the tray while a watcher call is pending and then runs the main loop, ideally under an address sanitizer, because the cancellation test in `call_watcher` now protects both calls.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 constexpr const char* kMenuPath = "/MenuBar";
 // Serves as bus name and as interface name in the calls and signal subscriptions below.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
 // GDBus checks incoming calls against this description before the handlers run, so a property
 // added here also needs a branch in on_property, with a value of the declared type.
@@ -78,15 +80,11 @@
   return g_variant_builder_end(&builder);
 }
 
-// The reply of a watcher call, or none when it failed; `gone` when it was cancelled because the
-// tray went, and the callback's data must not be touched.
-GVariant* call_reply(GObject* source, GAsyncResult* result, bool& gone) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  gone = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-  if (error) g_error_free(error);
-  return reply;
-}
+// Owns one reference to a variant. GObjectPtr does not fit, since a GVariant is not a GObject.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 }  // namespace
 
@@ -174,12 +172,32 @@
     return nullptr;
   }
 
-  static void on_watcher_appeared(GDBusConnection* connection, const char*, const char*, gpointer data) {
+  // Calls a method on the watcher's object and hands the reply to `Handler`: null when the call
+  // failed, and valid only until the handler returns. A call that was cancelled because the tray
+  // went reaches no handler. The handler is a template parameter because the callback's one user
+  // data pointer is already taken by the Impl.
+  template <void (Impl::*Handler)(GVariant*)>
+  void call_watcher(const char* interface_name, const char* method, GVariant* args,
+                    const GVariantType* reply_type) {
+    const auto finish = [](GObject* source, GAsyncResult* result, gpointer data) {
+      GError* error = nullptr;
+      const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+      const bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      g_clear_error(&error);
+      // After a cancel the Impl may already be destroyed, so `data` must not be used before this
+      // test.
+      if (gone) return;
+      (static_cast<Impl*>(data)->*Handler)(reply.get());
+    };
+    g_dbus_connection_call(bus.get(), kWatcherName, kWatcherPath, interface_name, method, args, reply_type,
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable.get(), finish, this);
+  }
+
+  static void on_watcher_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     // A tray host that starts later (or restarts) learns about the item here.
-    g_dbus_connection_call(connection, kWatcherName, "/StatusNotifierWatcher", kWatcherName,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", self->bus_name.c_str()),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable.get(), on_registered, self);
+    self->call_watcher<&Impl::on_registered>(kWatcherName, "RegisterStatusNotifierItem",
+                                             g_variant_new("(s)", self->bus_name.c_str()), nullptr);
   }
 
   // Without a watcher neither flag can hold, so shown() turns false until a new watcher appears
@@ -190,45 +208,31 @@
     self->host_registered = false;
   }
 
-  static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
-    bool gone = false;
-    GVariant* reply = call_reply(source, result, gone);
-    // After a cancel the Impl may already be destroyed, so `data` must not be used before this
-    // test.
-    if (gone) return;
-    auto* self = static_cast<Impl*>(data);
-    self->item_registered = reply != nullptr;
-    if (reply) g_variant_unref(reply);
+  void on_registered(GVariant* reply) {
+    item_registered = reply != nullptr;
     // The host question waits for a successful registration, since shown() needs both flags.
-    if (self->item_registered) self->ask_for_host();
+    if (item_registered) ask_for_host();
   }
 
   // The reply type "(v)" makes GDBus fail the call if the watcher answers in another shape, so
   // on_host_answer can unpack it without checking again.
   void ask_for_host() {
-    g_dbus_connection_call(
-        bus.get(), kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, cancellable.get(), on_host_answer, this);
-  }
-
-  static void on_host_answer(GObject* source, GAsyncResult* result, gpointer data) {
-    bool gone = false;
-    GVariant* reply = call_reply(source, result, gone);
-    if (gone) return;
-    auto* self = static_cast<Impl*>(data);
+    call_watcher<&Impl::on_host_answer>(
+        "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"));
+  }
+
+  void on_host_answer(GVariant* reply) {
     // Cleared first, so a failed call or a value that is not a boolean counts as no host.
-    self->host_registered = false;
+    host_registered = false;
     if (!reply) return;
-    GVariant* value = nullptr;
-    // Unpacking "v" gives a new reference to the inner value, so it and the reply are released
-    // separately.
-    g_variant_get(reply, "(v)", &value);
-    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
-      self->host_registered = g_variant_get_boolean(value);
+    GVariant* unpacked = nullptr;
+    // Unpacking "v" gives a new reference to the inner value, so it needs an owner of its own.
+    g_variant_get(reply, "(v)", &unpacked);
+    const VariantPtr value(unpacked);
+    if (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) {
+      host_registered = g_variant_get_boolean(value.get());
     }
-    if (value) g_variant_unref(value);
-    g_variant_unref(reply);
   }
 
   // A host came or went; with several hosts one may go while another stays, so ask again.
@@ -317,7 +321,7 @@
   // counting hosts.
   const auto subscribe = [&impl](const char* signal) {
     return g_dbus_connection_signal_subscribe(impl->bus.get(), kWatcherName, kWatcherName, signal,
-                                              "/StatusNotifierWatcher", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                              kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                               Impl::on_host_changed, impl.get(), nullptr);
   };
   impl->host_added_signal = subscribe("StatusNotifierHostRegistered");
